The landing-call store keeps calls and group requests in separate arrays per direction and door side, but several store tests only exercise some of them. The refused-floor checks use the up code and main side alone, the clear at the car floor never plants a main-side request, and taking a request is tried from each starting state on the main side only. A mix-up of side or direction could pass unnoticed. Extend the searches, request queries, range checks, clears and up-direction taking to the missing directions and sides, with failures naming the array concerned. Existing checks must stay.

The store holds eight per-floor arrays: a call state and a group request for each combination of up or down with main or secondary. The likely mistakes in such code are therefore a swapped side, a swapped direction, or one array left out of a loop. A test catches these only if the affected array holds a value and something reads it back. In several places the present tests do not do that.

The clearing test shows the problem most plainly. Its `fill` sets all four call states at floor 4 but opens requests only in `groupRequestUpSecondary` and `groupRequestDownSecondary`. The checks have the same hole: they compare a request for the two secondary arrays and none for the main ones. A clear that forgot the main-side requests would pass every row.

The rows themselves are also thin. One side with one direction is tried for `MAIN` with `UP` and for `SECONDARY` with `DOWN`, so both the side and the direction change between those rows. `MAIN` with `DOWN` and `SECONDARY` with `UP` are never asked for, and neither is one side with both directions or both sides with one direction.

The loop over refused floors has a similar gap. For 0, 15, 16, -1 and 127 it calls `GroupControl_registerDownCall` with `MAIN`, and it calls the other functions with `UP`. A range check missing from the down branch or from the secondary side would not be reached. The side check is tried with the value 2 alone, although 3 is the code for no side and a negative value is the other way to leave the range.

Taking a request is tested from all four starting states, but the loop writes and reads only `callStateUpMain[3]` and `groupRequestUpMain[3]`. The secondary up array should obey the same rule: taking adds the given part and never removes the registration here.

I could copy the existing assertions once per array. That would make the tests long and invite the very copying mistakes they are meant to catch. I prefer a small table, `CALL_KINDS`, whose entries hold a name, the direction, the side and pointers to the two member arrays. A test then loops over the table, and `SCOPED_TRACE` or the streamed name tells which array failed.

The store's own header declares accessors that pick an array by direction and side, and using them here would be shorter. I decide against it because the code under test probably goes through the same accessors. If one of them returned the wrong array, the test would plant its value in that wrong array too and agree with the mistake. Pointers to the members named in the table keep the expectation independent.

The direction codes need care. The searches and `getGroupRequest` know `DOWN`, while `hasNoGroupRequest` knows `GROUP_DOWN`. The table's `dir()` returns `DOWN`, which suits the searches, `getGroupRequest` and `clearCalls`, and the loop in the query test passes `GROUP_DOWN` explicitly to `hasNoGroupRequest`. For refused floors I pass all three codes, since the answer there must be the same whichever down code a function honours.

For the searches I add a separate test with one entry in the store at a time. When several entries are present, a search that skips an array can still find a plausible floor in another one. With a single call at floor 4, the plain search must return 4, the reverse search running the other way must return 4, and the plain search in the other direction must return 0. Then the call is replaced by a request, and the request searches must find it while the call search does not.

Take the clear as a worked example. For `GROUPCONTROL_CLEAR_BOTH_SIDES` with `GROUPCONTROL_DIR_EITHER`, `fill` today leaves `groupRequestDownMain[4]` unwritten, and the checks do not look at it, so a leftover request there cannot fail the row. With the new `fill` that entry starts at 1, and the row demands that it is 0 afterwards. In the row `MAIN` with `UP` the same entry must still be non-zero, so a clear that reaches too far fails as well.

Taking gives a second example. With a starting state of `GROUPCONTROL_CALL_HERE`, the present loop expects `GROUPCONTROL_CALL_BOTH` in the main array and says nothing about the secondary one. Under the new loop, `callStateUpSecondary[3]` also starts as `GROUPCONTROL_CALL_HERE` with its own open request, and it must end as `GROUPCONTROL_CALL_BOTH` with the request at 0. I keep this test to the up direction, because which down code `GroupControl_takeCall` honours still has to be checked.

Each pass of a loop must start from a known store. `emptyStore` zeroes the four state arrays and the four request arrays but leaves the lamps alone, because some tests set lamp and call apart on purpose. For lamps I stay at floor 4, which has a node on both sides in the installation that `SetUp` builds, so every one of the four acknowledge lamps exists there. A floor without a secondary node would make the lamp check on that side meaningless.

Changing the clearing test must not weaken it. The five present rows keep their expected values, now as a `cleared` array in the order of `CALL_KINDS`. The single loop over the table compares the state, the request and the lamp for each array, which includes all ten comparisons made now plus the two main-side requests. The comment above `fill` says that the secondary side gets requests, so it has to change with the code.

The clear of every floor gets the same treatment in its collective model, before `ctrlstm` turns negative: one call, one request and one lit lamp per array, all gone afterwards. Together these cases pin down that each array is found, queried and cleared under its own direction and side. They describe behaviour that the store's declarations and the existing checks already promise, so I expect them to hold without any change outside the tests.

@@ -29,6 +29,29 @@
 constexpr int32_t GROUP_DOWN = GROUPCONTROL_DIR_DOWN;
 constexpr int32_t MAIN = DOOR_SIDE_MAIN;
 constexpr int32_t SECONDARY = DOOR_SIDE_SECONDARY;
+
+// One of the four call arrays with the request array that belongs to it. The members are named here
+// and not looked up through the store's accessors, so a mix-up there cannot hide itself.
+struct CallKind {
+    const char* name;
+    bool up;
+    int32_t side;
+    int8_t (GroupControl::*states)[GROUPCONTROL_FLOOR_ENTRIES];
+    uint8_t (GroupControl::*requests)[GROUPCONTROL_FLOOR_ENTRIES];
+
+    // For the functions that know DOWN; hasNoGroupRequest needs GROUP_DOWN instead.
+    int32_t dir() const { return up ? UP : DOWN; }
+    int32_t oppositeDir() const { return up ? DOWN : UP; }
+    int8_t& state(GroupControl* g, int floor) const { return (g->*states)[floor]; }
+    uint8_t& request(GroupControl* g, int floor) const { return (g->*requests)[floor]; }
+};
+constexpr CallKind CALL_KINDS[] = {
+    {"up main", true, MAIN, &GroupControl::callStateUpMain, &GroupControl::groupRequestUpMain},
+    {"down main", false, MAIN, &GroupControl::callStateDownMain, &GroupControl::groupRequestDownMain},
+    {"up secondary", true, SECONDARY, &GroupControl::callStateUpSecondary, &GroupControl::groupRequestUpSecondary},
+    {"down secondary", false, SECONDARY, &GroupControl::callStateDownSecondary,
+     &GroupControl::groupRequestDownSecondary},
+};
 
 // Common start for the tests: an idle car in the collective model 1, not fully loaded, with an
 // installation small enough to trace by hand.
@@ -47,6 +70,20 @@
         // Sets the state word without sending an event, so no enabling step runs before a test
         // fills the store.
         markInService();
+    }
+    // Empties the four call arrays and their requests, so that the next entry a test writes is the
+    // only one. The lamps stay as they are.
+    void emptyStore() {
+        for (const CallKind& kind : CALL_KINDS) {
+            for (int floor = 0; floor < GROUPCONTROL_FLOOR_ENTRIES; ++floor) {
+                kind.state(gc(), floor) = GROUPCONTROL_CALL_NONE;
+                kind.request(gc(), floor) = 0;
+            }
+        }
+    }
+    // The acknowledge lamp of the button that belongs to the kind.
+    int32_t ackLamp(const CallKind& kind, int floor) {
+        return kind.up ? ackUpLamp(floor, kind.side) : ackDownLamp(floor, kind.side);
     }
     // Lights a lamp without storing a call, which lets a test set lamp and call apart and see
     // which of the two a clear follows.
@@ -118,6 +155,29 @@
     for (const Row& row : rows) EXPECT_EQ(row.search(g, row.dir, row.from), 0) << row.name;
 }
 
+// One entry at a time, first a call and then a request, so that a search which skips one of the four
+// arrays has no other entry to answer from.
+TEST_F(GroupControlCallStoreTest, SearchesReadEachArray) {
+    GroupControl* g = gc();
+    for (const CallKind& kind : CALL_KINDS) {
+        SCOPED_TRACE(kind.name);
+        // The plain search starts at the near end; the reverse search runs the other way and has
+        // the far end as its limit.
+        const int8_t nearEnd = kind.up ? 1 : 6;
+        const int8_t farEnd = kind.up ? 6 : 1;
+        emptyStore();
+        kind.state(g, 4) = GROUPCONTROL_CALL_HERE;
+        EXPECT_EQ(GroupControl_findCallFloor(g, kind.dir(), nearEnd), 4);
+        EXPECT_EQ(GroupControl_findReverseCall(g, kind.oppositeDir(), farEnd), 4);
+        EXPECT_EQ(GroupControl_findCallFloor(g, kind.oppositeDir(), farEnd), 0);
+        emptyStore();
+        kind.request(g, 4) = 1;
+        EXPECT_EQ(GroupControl_findGroupRequestFloor(g, kind.dir(), nearEnd), 4);
+        EXPECT_EQ(GroupControl_findReverseGroupRequest(g, kind.oppositeDir(), farEnd), 4);
+        EXPECT_EQ(GroupControl_findCallFloor(g, kind.dir(), nearEnd), 0);
+    }
+}
+
 TEST_F(GroupControlCallStoreTest, StoreBeyondTopFloorIsNeverSearchedNorWritten) {
     GroupControl* g = gc();
     g->callStateUpMain[7] = GROUPCONTROL_CALL_HERE;  // above topFloor 6
@@ -137,14 +197,19 @@
     // store, and -1 and 127 test the signed range. Each must be refused before it is used as an
     // index.
     for (const int8_t floor : {int8_t{0}, int8_t{15}, int8_t{16}, int8_t{-1}, int8_t{127}}) {
-        GroupControl_registerDownCall(g, floor, MAIN);
-        GroupControl_takeCall(g, floor, UP);
-        GroupControl_releaseOppositeCalls(g, floor, UP);
-        EXPECT_TRUE(GroupControl_hasNoGroupRequest(g, floor, UP));
-        EXPECT_EQ(GroupControl_getGroupRequest(g, floor, UP, MAIN), 0);
-    }
-    // Floor 3 is valid, so this call is stopped by the side check alone.
-    GroupControl_registerDownCall(g, 3, 2);  // no such side
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        for (const int32_t side : {MAIN, SECONDARY}) GroupControl_registerDownCall(g, floor, side);
+        // Both down codes, since a refused floor gives the same answer whichever one a function knows.
+        for (const int32_t dir : {UP, DOWN, GROUP_DOWN}) {
+            GroupControl_takeCall(g, floor, dir);
+            GroupControl_releaseOppositeCalls(g, floor, dir);
+            EXPECT_TRUE(GroupControl_hasNoGroupRequest(g, floor, dir)) << dir;
+            EXPECT_EQ(GroupControl_getGroupRequest(g, floor, dir, MAIN), 0) << dir;
+            EXPECT_EQ(GroupControl_getGroupRequest(g, floor, dir, SECONDARY), 0) << dir;
+        }
+    }
+    // Floor 3 is valid, so these calls are stopped by the side check alone.
+    for (const int32_t side : {2, 3, -1}) GroupControl_registerDownCall(g, 3, side);  // no such sides
     EXPECT_EQ(std::memcmp(&before, g, sizeof before), 0);
 }
 
@@ -164,6 +229,18 @@
     // The same request that DOWN found two lines above is not seen under the other down code.
     EXPECT_EQ(GroupControl_getGroupRequest(g, 3, GROUP_DOWN, SECONDARY), 0);
     EXPECT_EQ(GroupControl_getGroupRequest(g, 3, UP, 2), 0);
+    // A single open request is seen under its own direction and side and under no other.
+    for (const CallKind& kind : CALL_KINDS) {
+        SCOPED_TRACE(kind.name);
+        emptyStore();
+        kind.request(g, 3) = 1;
+        EXPECT_EQ(GroupControl_hasNoGroupRequest(g, 3, UP), !kind.up);
+        EXPECT_EQ(GroupControl_hasNoGroupRequest(g, 3, GROUP_DOWN), kind.up);
+        for (const CallKind& asked : CALL_KINDS) {
+            EXPECT_EQ(GroupControl_getGroupRequest(g, 3, asked.dir(), asked.side), &asked == &kind ? 1 : 0)
+                << "asked for " << asked.name;
+        }
+    }
 }
 
 // The answer is a side code: 1 main, 0 secondary, 2 both, 3 none. Since 0 names a side, a caller
@@ -237,50 +314,46 @@
 TEST_F(GroupControlCallStoreTest, ClearingAtTheCarFloorBySideAndDirection) {
     GroupControl* g = gc();
     carFloor = 4;
-    // Run before each row, since the previous row has cleared part of the floor. The secondary
-    // side also gets group requests, to show that a clear removes them together with the call
-    // state.
+    // Run before each row, since the previous row has cleared part of the floor. Each call also
+    // gets a group request, to show that a clear removes it together with the call state.
     const auto fill = [&] {
-        for (const int side : {MAIN, SECONDARY}) {
-            lamp(4, side, IO_LAMP_ACK_UP, 1);
-            lamp(4, side, IO_LAMP_ACK_DOWN, 1);
+        for (const CallKind& kind : CALL_KINDS) {
+            lamp(4, kind.side, kind.up ? IO_LAMP_ACK_UP : IO_LAMP_ACK_DOWN, 1);
+            kind.state(g, 4) = kind.side == MAIN ? GROUPCONTROL_CALL_HERE : GROUPCONTROL_CALL_BOTH;
+            kind.request(g, 4) = 1;
         }
-        g->callStateUpMain[4] = g->callStateDownMain[4] = GROUPCONTROL_CALL_HERE;
-        g->callStateUpSecondary[4] = g->callStateDownSecondary[4] = GROUPCONTROL_CALL_BOTH;
-        g->groupRequestUpSecondary[4] = 1;
-        g->groupRequestDownSecondary[4] = 1;
     };
     struct Row {
         int32_t which;
         int32_t dir;
         // Checked both ways: true demands that state and lamp are gone, false that they are still
         // there, so a clear that reaches too far fails as well.
-        bool upMain, downMain, upSecondary, downSecondary;  // cleared
+        bool cleared[4];  // in the order of CALL_KINDS: up main, down main, up and down secondary
     };
-    // The first two rows touch one side and one direction each. The last two pair a valid value
-    // with an unknown one, GROUP_DOWN as direction or 3 as side, and must leave the floor as it
-    // was.
+    // The first four rows touch one side and one direction each, the next two widen one of the
+    // two. The last two pair a valid value with an unknown one, GROUP_DOWN as direction or 3 as
+    // side, and must leave the floor as it was.
     const Row rows[] = {
-        {MAIN, UP, true, false, false, false},
-        {SECONDARY, DOWN, false, false, false, true},
-        {GROUPCONTROL_CLEAR_BOTH_SIDES, GROUPCONTROL_DIR_EITHER, true, true, true, true},
-        {GROUPCONTROL_CLEAR_BOTH_SIDES, GROUP_DOWN, false, false, false, false},
-        {3, UP, false, false, false, false},
+        {MAIN, UP, {true, false, false, false}},
+        {MAIN, DOWN, {false, true, false, false}},
+        {SECONDARY, UP, {false, false, true, false}},
+        {SECONDARY, DOWN, {false, false, false, true}},
+        {MAIN, GROUPCONTROL_DIR_EITHER, {true, true, false, false}},
+        {GROUPCONTROL_CLEAR_BOTH_SIDES, UP, {true, false, true, false}},
+        {GROUPCONTROL_CLEAR_BOTH_SIDES, GROUPCONTROL_DIR_EITHER, {true, true, true, true}},
+        {GROUPCONTROL_CLEAR_BOTH_SIDES, GROUP_DOWN, {false, false, false, false}},
+        {3, UP, {false, false, false, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("which " + std::to_string(row.which) + " dir " + std::to_string(row.dir));
         fill();
         GroupControl_clearCalls(g, row.which, row.dir);
-        EXPECT_EQ(g->callStateUpMain[4] == 0, row.upMain);
-        EXPECT_EQ(ackUpLamp(4, MAIN) == 0, row.upMain);
-        EXPECT_EQ(g->callStateDownMain[4] == 0, row.downMain);
-        EXPECT_EQ(ackDownLamp(4, MAIN) == 0, row.downMain);
-        EXPECT_EQ(g->callStateUpSecondary[4] == 0, row.upSecondary);
-        EXPECT_EQ(g->groupRequestUpSecondary[4] == 0, row.upSecondary);
-        EXPECT_EQ(ackUpLamp(4, SECONDARY) == 0, row.upSecondary);
-        EXPECT_EQ(g->callStateDownSecondary[4] == 0, row.downSecondary);
-        EXPECT_EQ(g->groupRequestDownSecondary[4] == 0, row.downSecondary);
-        EXPECT_EQ(ackDownLamp(4, SECONDARY) == 0, row.downSecondary);
+        for (const CallKind& kind : CALL_KINDS) {
+            const bool cleared = row.cleared[&kind - CALL_KINDS];
+            EXPECT_EQ(kind.state(g, 4) == 0, cleared) << kind.name;
+            EXPECT_EQ(kind.request(g, 4) == 0, cleared) << kind.name;
+            EXPECT_EQ(ackLamp(kind, 4) == 0, cleared) << kind.name;
+        }
     }
 }
 
@@ -324,6 +397,18 @@
     EXPECT_EQ(g->groupRequestUpMain[6], 0);
     GroupControl_clearCalls(g, GROUPCONTROL_CLEAR_ALL_LAMPS, 0);
     EXPECT_EQ(ackUpLamp(5, MAIN), 0);
+    // Each array on its own. Floor 4 has a node on both sides, so all four lamps exist there.
+    for (const CallKind& kind : CALL_KINDS) {
+        SCOPED_TRACE(kind.name);
+        emptyStore();
+        kind.state(g, 4) = GROUPCONTROL_CALL_HERE;
+        kind.request(g, 4) = 1;
+        lamp(4, kind.side, kind.up ? IO_LAMP_ACK_UP : IO_LAMP_ACK_DOWN, 1);
+        GroupControl_clearCalls(g, GROUPCONTROL_CLEAR_ALL, 0);
+        EXPECT_EQ(kind.state(g, 4), GROUPCONTROL_CALL_NONE);
+        EXPECT_EQ(kind.request(g, 4), 0);
+        EXPECT_EQ(ackLamp(kind, 4), 0);
+    }
     // A negative model stores nothing and clears nothing.
     storeParam.ctrlstm = -1;
     g->callStateUpMain[2] = GROUPCONTROL_CALL_HERE;
@@ -436,12 +521,15 @@
                                               {GROUPCONTROL_CALL_GIVEN, GROUPCONTROL_CALL_GIVEN},
                                               {GROUPCONTROL_CALL_BOTH, GROUPCONTROL_CALL_BOTH}};
     for (const auto& [before, after] : rows) {
-        g->callStateUpMain[3] = before;
-        // Opened anew for each row because the take of the row before has consumed the request.
-        g->groupRequestUpMain[3] = 1;
-        GroupControl_takeCall(g, 3, UP);
-        EXPECT_EQ(g->callStateUpMain[3], after) << "before " << int(before);
-        EXPECT_EQ(g->groupRequestUpMain[3], 0);
+        for (const CallKind& kind : CALL_KINDS) {
+            if (!kind.up) continue;  // the take below is for up
+            kind.state(g, 3) = before;
+            // Opened anew for each row because the take of the row before has consumed the request.
+            kind.request(g, 3) = 1;
+            GroupControl_takeCall(g, 3, UP);
+            EXPECT_EQ(kind.state(g, 3), after) << kind.name << " before " << int(before);
+            EXPECT_EQ(kind.request(g, 3), 0) << kind.name;
+        }
     }
 }
 
